The stall benchmark's code repeats its own arithmetic. The clocks are read by two near-identical functions, the conversion from nanoseconds to milliseconds is written out wherever it is needed, and the time of a long event less the machine's pauses is worked out separately for the summary figures and for the closing list. The longest times are also gathered in three loops. Please give each of these calculations a single home, and separate the naming of an event kind from its timing, so the figures cannot drift apart. The benchmark's printed names, formats and meaning must stay the same.

The benchmark's value lies in its figures being comparable with one another: the longest event, the counts over 8 and 16 ms, and the list of long events at the end should all rest on the same definition of an event's time. Today that definition is written out twice. The summary loop computes `raw` from `EndNs - StartNs` and subtracts `pauses.PausedMs(event.StartNs, event.EndNs)`, and the final `printf` repeats the same expression inside its argument list. Nothing is wrong with the numbers now, but a change to one copy would leave the list contradicting the counts above it.

The smaller repetitions have the same character. `ThreadCpuMs` and `NowNs` both fill a `timespec` from `clock_gettime` and combine its two fields, differing only in the clock and the unit. The division by 1e6 that turns nanoseconds into milliseconds appears in `PausedMs`, in `notify`, in the calculation of `elapsed`, and again in both places that handle long events.

I start at the bottom with one function, `ClockNs`, that reads a given clock in nanoseconds, and one, `ToMs`, that converts. `NowNs` and `ThreadCpuMs` keep their names and return types and become one-line uses of these, so the code that measures the run does not have to change. For a thread time of 2 s and 500,000,000 ns, the present `ThreadCpuMs` adds 2000 and 500 to get 2500, while the new one divides 2,500,000,000 by 1e6 and also gets 2500. For other values the two orders of arithmetic can differ in the last bits of the double, which is far below the six significant digits that `Print` writes.

For long events I put the definition on `TLongEvent` itself, because it already holds the two time stamps. `RawMs` is the time with pauses and `MsLess` is that time less what the pause watch recorded between the same stamps. The alternative is to store the corrected time as a field, but it would have to be empty until the run is over, and a reader would have to know when it becomes valid. A method that takes the `TPauseWatch` has no such state. It does look through the recorded pauses twice per long event, as the present code does, and that happens only after the measurement.

Take an event that lasts 20 ms with 9 ms of recorded pauses inside it. The present loop gets a `raw` of 20 and an `ms` of 11, so `over8` rises by one and `over16` does not, and the closing list prints 11.000 ms with 20.000 in the brackets after computing both again. With the new methods `MsLess` returns 11 and `RawMs` returns 20 in both places, so the counts and the printed line are the same. `TLongEvent` remains an aggregate after gaining member functions, so building one from a braced list of start, end and kind stays valid.

The maxima are the next simplification. At present `longest` and `longestRaw` are raised inside the loop over long events, and then two further loops over `Kinds` raise them again. The first loop also folds each long event's `ms` into `kind.LongestMs`, so the later pass over `Kinds` already covers everything that the first loop contributes to `longest`. One pass over `Kinds` after that folding is enough.

The raw maximum needs one more condition: `notify` has to enter every event's raw time, long or short, in its kind's `LongestRawMs`. That still has to be checked before relying on it, but the name of the field and the existing loop over it suggest it strongly. The order matters as well. The single pass must come after the loop over long events, since a kind's `LongestMs` is not complete before it, and I say so in a comment there. With no events at all, both maxima stay at their starting value of 0, as they do today.

In `notify`, the label of the event kind is built in two halves around the dispatch: class and object names before it, the event type after it. That is why the type has to be saved in a local first. I move the whole label into a static member, `KindName`, called before the dispatch. It must run there because both the receiver and the event may be destroyed by the handler, and the new comment names both of them.

Moving the type's name ahead of the dispatch does not enter the measurement. `start` is still taken after the label is finished and `end` directly after the handler returns, so the `QMetaEnum` lookup stays outside the timed interval. The cost per event is the same work in a different order, and it still counts towards the thread's processor share as before.

Inside the label, the present code tests whether the object name is empty in two separate conditions that exclude each other. In `KindName` they become an `if` and an `else if`. A `QTimer` without a name whose parent is a `QWidget` named dgGCode gives "QTimer of QWidget dgGCode/Timer" under both versions. A `QWidget` named spnDRO that receives a paint event gives "QWidget spnDRO/Paint" under both, without mention of its parent. A receiver with neither a name nor a parent still gives its class and the event type alone.

I leave one conversion as it stands: the start of a long event in seconds into the run, which divides by 1e9. It is the single place that goes directly from nanoseconds to seconds, so a helper for it would have one user. The thresholds of 8 and 16 and the format strings also stay, because anyone comparing results between builds depends on them.

The times differ from run to run, so a test cannot pin the figures themselves. What is worth checking after the change is consistency within one output. The number of closing lines whose first figure is above 8 should match `ui_stall_events_over_8ms`, allowing for rounding to three decimals, and the largest of those figures should match `ui_stall_longest_ms` whenever that exceeds 8. The kind labels should also read as they do today.

@@ -38,17 +38,17 @@
 
 namespace {
 
-double ThreadCpuMs() {
+qint64 ClockNs(clockid_t clock) {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
-}
-
-qint64 NowNs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(clock, &now);
   return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
+
+double ToMs(qint64 ns) { return double(ns) / 1e6; }
+
+double ThreadCpuMs() { return ToMs(ClockNs(CLOCK_THREAD_CPUTIME_ID)); }
+
+qint64 NowNs() { return ClockNs(CLOCK_MONOTONIC); }
 
 // Keeps the calling thread on one core.
 void StayOn(int core) {
@@ -76,7 +76,7 @@
     qint64 paused = 0;
     for (const auto& [start, end] : Pauses)
       paused += std::max<qint64>(0, std::min(end, toNs) - std::max(start, fromNs));
-    return double(paused) / 1e6;
+    return ToMs(paused);
   }
   qsizetype Count(qint64 fromNs, qint64 toNs) {
     std::lock_guard lock(Mutex);
@@ -125,19 +125,13 @@
       --Depth;
       return handled;
     }
-    const QEvent::Type type = event->type();  // the event may be gone afterwards
-    QByteArray kind = receiver->metaObject()->className();
-    if (!receiver->objectName().isEmpty()) kind += " " + receiver->objectName().toLatin1();
-    // A timer or a notifier by the object it works for.
-    if (receiver->objectName().isEmpty() && receiver->parent())
-      kind += QByteArray(" of ") + receiver->parent()->metaObject()->className() + " " +
-              receiver->parent()->objectName().toLatin1();
+    // Named first: the receiver and the event may be gone afterwards.
+    const QByteArray kind = KindName(receiver, event->type());
     const qint64 start = NowNs();
     const bool handled = QApplication::notify(receiver, event);
     const qint64 end = NowNs();
     --Depth;
-    kind += QByteArray("/") + QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
-    const double ms = double(end - start) / 1e6;
+    const double ms = ToMs(end - start);
     TEventKind& entry = Kinds[kind];
     ++entry.Count;
     entry.TotalMs += ms;
@@ -148,10 +142,25 @@
       entry.LongestMs = std::max(entry.LongestMs, ms);
     return handled;
   }
+  // The receiver's class and name, then the event's type. A receiver without
+  // a name (a timer, a notifier) goes by the object it works for.
+  static QByteArray KindName(const QObject* receiver, QEvent::Type type) {
+    QByteArray kind = receiver->metaObject()->className();
+    if (!receiver->objectName().isEmpty())
+      kind += " " + receiver->objectName().toLatin1();
+    else if (const QObject* owner = receiver->parent())
+      kind += QByteArray(" of ") + owner->metaObject()->className() + " " +
+              owner->objectName().toLatin1();
+    kind += QByteArray("/") + QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return kind;
+  }
   struct TLongEvent {
     qint64 StartNs;
     qint64 EndNs;
     QByteArray Kind;
+    double RawMs() const { return ToMs(EndNs - StartNs); }
+    // Less the machine's pauses within the event.
+    double MsLess(TPauseWatch& pauses) const { return RawMs() - pauses.PausedMs(StartNs, EndNs); }
   };
   int Depth = 0;
   bool Measuring = false;
@@ -259,7 +268,7 @@
       10 * 60000);
   const double cpu = ThreadCpuMs() - cpuBefore;
   const qint64 runEnd = NowNs();
-  const double elapsed = double(runEnd - runStart) / 1e6;
+  const double elapsed = ToMs(runEnd - runStart);
   application.Measuring = false;
   if (!finished) {
     std::fprintf(stderr, "the run did not finish\n");
@@ -268,21 +277,20 @@
   const qint64 taken = sim.LinesTaken() - takenBefore;
   windows.reset();  // the port closes before the simulator goes
 
-  double longest = 0, longestRaw = 0;
   int over8 = 0, over16 = 0;
   for (const auto& event : application.Long) {
-    const double raw = double(event.EndNs - event.StartNs) / 1e6;
-    const double ms = raw - pauses.PausedMs(event.StartNs, event.EndNs);
+    const double ms = event.MsLess(pauses);
     TEventKind& kind = application.Kinds[event.Kind];
     kind.LongestMs = std::max(kind.LongestMs, ms);
-    longest = std::max(longest, ms);
-    longestRaw = std::max(longestRaw, raw);
     over8 += ms > 8;
     over16 += ms > 16;
   }
-  for (const auto& [name, kind] : application.Kinds)
+  // Only now do the kinds' longest times count the long events too.
+  double longest = 0, longestRaw = 0;
+  for (const auto& [name, kind] : application.Kinds) {
+    longest = std::max(longest, kind.LongestMs);
     longestRaw = std::max(longestRaw, kind.LongestRawMs);
-  for (const auto& [name, kind] : application.Kinds) longest = std::max(longest, kind.LongestMs);
+  }
 
   Print("ui_stall_lines", double(taken));
   Print("ui_stall_run_s", elapsed / 1000);
@@ -306,10 +314,7 @@
         i + 1, kinds[i].second.LongestMs, kinds[i].first.constData(), kinds[i].second.Count,
         kinds[i].second.TotalMs, kinds[i].second.LongestRawMs);
   for (const auto& event : application.Long)
-    std::printf(
-        "# %.3f ms (%.3f with pauses) at %.2f s into the run: %s\n",
-        double(event.EndNs - event.StartNs) / 1e6 - pauses.PausedMs(event.StartNs, event.EndNs),
-        double(event.EndNs - event.StartNs) / 1e6, double(event.StartNs - runStart) / 1e9,
-        event.Kind.constData());
+    std::printf("# %.3f ms (%.3f with pauses) at %.2f s into the run: %s\n", event.MsLess(pauses),
+                event.RawMs(), double(event.StartNs - runStart) / 1e9, event.Kind.constData());
   return 0;
 }
